The replaced operator new forms ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc runs out of memory, they throw std::bad_alloc straight away, so a program that keeps a reserve to release under pressure loses that protection as soon as it links this library.

When the heap really is exhausted, the installed handler should run and the request should be retried, as the standard operators do. With no handler installed, std::bad_alloc is still thrown. Refusals inside a FailingAllocations scope must keep failing at once without running the handler, and so must an alignment that aligned_alloc rejects with EINVAL.

The library replaces the global operator new for the whole process, so it is responsible for more than the failures it fakes. Outside a FailingAllocations scope, a program should get the allocation behaviour it would have had without the library. Today that holds while memory is available, but not when memory runs out.

The cause is the end of allocate and allocate_aligned. Each makes one attempt, with std::malloc or std::aligned_alloc, returns the pointer if there is one, and otherwise throws std::bad_alloc. Neither asks std::get_new_handler for anything. The standard library's own operators call the installed handler after a failed attempt and then try again, and they throw std::bad_alloc themselves only when no handler is installed. A handler set through std::set_new_handler is therefore accepted and then has no effect on these operators.

Take a request for 4096 bytes outside any scope, with a handler that frees a reserved block and returns, at a moment when malloc has nothing left. Under the present lines malloc returns null, the next statement throws std::bad_alloc, and the reserve is still held. Under the new lines malloc returns null, the handler runs and frees the reserve, and malloc is asked again for the same 4096 bytes. If the reserve was enough, the caller gets its pointer and sees no failure.

I put the handler step in one small function, run_new_handler, because both allocators need exactly the same rule. If no handler is installed it throws std::bad_alloc, which is what callers get today. If there is one, it calls it and returns, and the loop in the allocator makes the next attempt. A handler may also throw std::bad_alloc or end the process, and neither case needs special code. The lookup happens on each call, not once before the loop, because a handler may install another handler or clear itself before it returns.

The important distinction is between a real failure and a refusal. Inside a scope, refuse returns true for as long as the depth counter is above zero, and nothing a handler does to the heap changes that. If refusals went through the same loop, a handler that simply returns would be called without end and the test would hang. So the refusal check stays in front of the loop, outside it, and still throws directly. This also suits the purpose of the scope: a test there wants to see a library export meet an allocation failure, not a recovery.

The tally is unaffected by this arrangement. One request inside a scope calls refuse once, so it adds one to t_refused and throws, whether or not a handler is installed. Requests that fail because malloc is really out of memory are not counted today, and they are still not counted, however many attempts they take. The tests that compare refused() with zero or read it after calling an export should therefore get the same numbers as before.

The aligned path needs one more check. aligned_alloc can return null for two reasons: there is no memory, or it does not accept the alignment. Today both end in std::bad_alloc, so the difference does not matter. With a retry loop it does, because freeing memory cannot make a rejected alignment acceptable, and a handler that returns would keep the loop going forever. The common C libraries report this case with EINVAL and exhaustion with ENOMEM, so I test errno after a null result and throw at once for EINVAL.

For example, a request for 40 bytes at alignment 24 is rounded up to 48. If the C library rejects 24 because it is not a power of two, the present lines throw std::bad_alloc, and the new lines throw it too, without running the handler. A request for 40 bytes at alignment 32 is rounded to 64, and if memory is short the handler runs and the same 64 bytes are requested again. I considered checking the alignment myself before the call, but some C libraries may accept values that such a check would turn away, and a request that succeeds today would then fail. Reading errno leaves that decision with aligned_alloc.

I do not clear errno before the call. An allocation that succeeds should not wipe an error code that its caller may still want to read. On a platform that leaves errno alone on failure, an old EINVAL would at worst make the aligned path throw without running the handler, which is what it does today. I take that as acceptable, since glibc and the other usual libraries do set errno here.

The nothrow forms need no code of their own. As the comments describe, they wrap the same allocators and turn an exception into null, so they gain the handler and the retry through those calls. If the handler throws, that exception becomes null as well, which is also what the standard nothrow operators do. I make the comment above the replacements say so, and have it name allocate_aligned alongside allocate, because the aligned forms go through the former. The opening comment also has to describe the handler, and the comment on refuse should explain why a refusal bypasses it.

A test should pin down the real failure first. It can call operator new directly for half of the largest std::size_t value, which no heap can supply, with a handler that counts its calls and then sets the handler to nullptr. The expected result is one handler call followed by std::bad_alloc, and the nothrow form should give one call and a null pointer. The same request at alignment 64 covers the aligned path. The test should restore the previous handler afterwards, since the setting is shared by the whole process.

The second thing to pin down is the refusal. With a counting handler that simply returns, one operator new call inside a scope should throw std::bad_alloc, leave the handler count at zero and make refused() return 1. That case guards against someone later moving the refusal check into the loop, where the mistake would show up as a hang and not as a clear failure.

@@ -2,12 +2,15 @@
  * Replaces every global operator new and delete with versions backed by malloc, aligned_alloc and
  * free, so that a FailingAllocations scope can make allocations on its own thread fail. Each
  * throwing form passes through allocate or allocate_aligned, which ask refuse first; the nothrow
- * forms wrap the same calls and turn the exception into null. A scope raises a per-thread depth
- * counter when built and lowers it when destroyed, and it reads a per-thread tally of refusals
- * against the value it saw at its start.
+ * forms wrap the same calls and turn the exception into null. When malloc or aligned_alloc runs
+ * out of memory, the installed new handler runs and the request is tried again, as with the
+ * standard operators; a refusal does not run it. A scope raises a per-thread depth counter when
+ * built and lowers it when destroyed, and it reads a per-thread tally of refusals against the
+ * value it saw at its start.
  */
 #include "failing_alloc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,19 +23,35 @@
 // difference.
 thread_local std::size_t t_refused = 0;
 
-// Whether this allocation is to fail (and counts it).
+// Whether this allocation is to fail (and counts it). A refusal stands for a heap that stays
+// exhausted, so the callers throw at once and leave the new handler alone: nothing a handler
+// frees would end the refusals, and one that returns would be called again without end.
 bool refuse() noexcept {
     if (t_failing == 0) return false;
     ++t_refused;
     return true;
 }
 
+// Called when malloc or aligned_alloc has run out of memory. Runs the installed new handler; if
+// the handler returns, it may have freed something and the caller tries again. The handler may
+// also throw std::bad_alloc itself or end the process. With no handler installed there is nothing
+// left to try, so this throws std::bad_alloc.
+void run_new_handler() {
+    // Looked up on every call, since a handler may install another one, or none, in its place.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     if (refuse()) throw std::bad_alloc();
     // A zero-byte request still asks malloc for one byte, since malloc(0) may return null, which
     // would read as failure here.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(wanted)) return p;
+        run_new_handler();
+    }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -41,8 +60,13 @@
     // aligned_alloc wants the size to be a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 becomes 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        // EINVAL means that the alignment itself was rejected. Freeing memory cannot cure that,
+        // and with a handler that returns this loop would never end, so it fails at once.
+        if (errno == EINVAL) throw std::bad_alloc();
+        run_new_handler();
+    }
 }
 
 } // namespace
@@ -63,8 +87,9 @@
 
 } // namespace kit::testing
 
-// The replacements: every throwing form goes through allocate(), every
-// nothrow form returns null where it would have thrown.
+// The replacements: every throwing form goes through allocate() or
+// allocate_aligned(), every nothrow form returns null where it would have
+// thrown, also when the exception comes from the new handler.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
